In the ParseI2cAddress test table, each refused row spells out its whole error text and types the rejected input twice, once as input and once escaped inside the message. The same two messages recur across eight rows, which hides the inputs and makes a wording change a many-line job. State each message once, with the same inputs, expected addresses and exact error texts still checked.

The table has two kinds of refusal, and both are written out in full every time. Three rows ("0x02", "0x78" and "99999999999") carry the out-of-range message, and five (the empty string, "0x", "0x0B " with its trailing space, "-1" and "0b") carry the malformed one. The only part that varies between rows of one kind is the input, which stands once as the text and once more between escaped quotes. What a reader wants to know, namely which input gets which refusal, is buried in repeated prose.

I let two small lambdas, outOfRange and malformed, build the complete Case from the input. Each sets the address to std::nullopt and inserts the input into its message. A refused row then shrinks to the kind of refusal and the text. They sit right after the Case struct because they return that local type and only this table needs them. Helpers that returned just the message would remove the repeated wording, but each row would still type its input twice and repeat std::nullopt, so returning the whole Case is the better fit.

The messages stay literal. I could assemble the 0x03 and 0x77 bounds from kFirstI2cAddress7 and kLastI2cAddress7, which the header declares, but then a mistaken change to a constant could move the expected text along with the real one. For the same reason I do not reduce the check to a search for a fragment: the test should keep pinning the full wording, including the quoted input.

Two examples show that the expectations hold. The row for "0x78" today expects no address and the error I2C address "0x78" out of range: 7-bit addresses run from 0x03 to 0x77. With outOfRange("0x78") the Case holds the same text, the same std::nullopt and, after concatenation, the same string. The row for "-1" expects invalid I2C address "-1": expected a 7-bit address such as 0x0B, and malformed("-1") yields exactly that. The empty input still gives a pair of quotes with nothing between them, and "0x0B " keeps its space inside the quotes, because the text is copied without trimming.

The accepted rows stay as plain braced initialisers with an empty error, since they have no wording to share. That includes 0x16, whose comment explains why it is accepted, and it keeps its place between the out-of-range rows so the order of the cases does not move. Mixing braced rows with calls that return a Case is valid in the array initialiser. The string_view in each Case points at a string literal, so it outlives the lambda call. The loop over cases needs no change, because the struct keeps its three fields and their types.

@@ -16,22 +16,30 @@
     std::optional<std::uint8_t> address;
     std::string error;
   };
+  // The two kinds of refusal; each error quotes the refused text as it was given.
+  const auto outOfRange = [](std::string_view text) {
+    return Case{text, std::nullopt,
+                "I2C address \"" + std::string(text) + "\" out of range: 7-bit addresses run from 0x03 to 0x77"};
+  };
+  const auto malformed = [](std::string_view text) {
+    return Case{text, std::nullopt,
+                "invalid I2C address \"" + std::string(text) + "\": expected a 7-bit address such as 0x0B"};
+  };
   const Case cases[] = {
       {"0x0B", 0x0B, ""},
       {"0X0c", 0x0C, ""},
       {"0x03", 0x03, ""},
       {"0x77", 0x77, ""},
       {"11", 0x0B, ""},
-      {"0x02", std::nullopt, "I2C address \"0x02\" out of range: 7-bit addresses run from 0x03 to 0x77"},
-      {"0x78", std::nullopt, "I2C address \"0x78\" out of range: 7-bit addresses run from 0x03 to 0x77"},
+      outOfRange("0x02"),
+      outOfRange("0x78"),
       {"0x16", 0x16, ""},  // a plausible 7-bit address, even though it looks like the 8-bit write form
-      {"99999999999", std::nullopt,
-       "I2C address \"99999999999\" out of range: 7-bit addresses run from 0x03 to 0x77"},
-      {"", std::nullopt, "invalid I2C address \"\": expected a 7-bit address such as 0x0B"},
-      {"0x", std::nullopt, "invalid I2C address \"0x\": expected a 7-bit address such as 0x0B"},
-      {"0x0B ", std::nullopt, "invalid I2C address \"0x0B \": expected a 7-bit address such as 0x0B"},
-      {"-1", std::nullopt, "invalid I2C address \"-1\": expected a 7-bit address such as 0x0B"},
-      {"0b", std::nullopt, "invalid I2C address \"0b\": expected a 7-bit address such as 0x0B"},
+      outOfRange("99999999999"),
+      malformed(""),
+      malformed("0x"),
+      malformed("0x0B "),
+      malformed("-1"),
+      malformed("0b"),
   };
   // Error is compared on success too, so a parsed address must leave it empty.
   for (const Case& c : cases) {
